Large or strongly magnified smooth pictures waste most of their work. A picture drawn in several bands projects and lights every ring of every strand again for each band, and hands all their quads on to be joined, even where the tube lies far above, below or beside the pixels of that band. With a strong zoom this happens even in a single band, because most of the knot is outside the picture. Rings whose quads cannot reach the current band should cost next to nothing. The finished pictures should stay as they are, including those where the tube comes close to the eye.

The band loop in render calls drawStrand for every strand in every band, and its own comment says that the rings are projected anew each time. That is the price of keeping memory within kSampleBudget. The cost of a tall picture therefore grows with the number of bands multiplied by the whole model, although each band usually shows only a part of the knot.

In drawStrand nothing depends on where the band lies. It projects the first ring into first_, copies it to here_, and then calls ringCorners for each following ring and joinCorners for each pair. ringCorners probably projects every vertex of the ring and takes the light at its centre, so a strand far outside the band pays the full price of projection. Its triangles can only be thrown away afterwards.

The zoom makes this worse in a way that more memory would not cure. Lens allows a magnification of up to 50, and at such values only a small piece of the knot lies between left_ and right_. Rings far to the side are still projected, and their quads are still joined, even if the whole picture fits into one band. The test therefore has to look at columns as well as rows.

The means for a cheap test already exist in frame. For each ring it bounds the ball of model.radius round the centre: it takes w from the nearness of the centre, derives the nearest and farthest w of the ball, and works out how far the ball reaches on all four sides. This needs one projection for a ring. I move that arithmetic unchanged into outlineOf, which returns an Outline in pixels, so that frame and drawStrand share one definition of how far a ring can reach.

Bounding the ring is enough to bound its quads. The four corners of a quad belong to two neighbouring rings, and the triangles are filled between the projected corners in the picture. They cannot leave the smallest rectangle that covers the outlines of both rings. If that rectangle does not touch the band, none of the quads between the two rings can set a sample there. This relies on the corners lying within model.radius of their centre, which the comment on frame already assumes when it says that the balls never cover less than the tubes.

Testing single rings would be wrong. Where one ring lies above the band and the next one below it, neither outline touches the band, but the quads between them cross it. For this reason drawStrand joins the two outlines first and compares the result with the band. A pair is skipped only if both rings lie beyond the same side.

Here is an example with placing_.y at 3000, a scale of 100, a radius of 0.5, an eye distance of 20, and a ring centre with w equal to 1 and y equal to -5. The depth is 0.025, so the ball reaches from about row 2435.9 to row 2561.0. A neighbouring ring at y equal to -5.1 reaches from about 2425.6 to 2551.2, and together they cover 2425.6 to 2561.0. For a band from row 4000 to row 6000, the present code projects all corners of both rings and joins them for nothing. The new code compares 2561.0 with 3999 and moves on. For a band from 2000 to 4000 the rectangle touches the band, provided the columns do too, and the pair is drawn as it is today.

The projected corners now have to be made on demand. At present here_ always holds the ring at hand, because every step before the last fills there_ and swaps the two. After a skipped pair that no longer holds, so a flag named ready records whether here_ is valid. A run of drawn pairs still projects each ring once, since the swap hands the corners on. Only the first pair of a run has to fill here_ itself.

The closing pair needs the same care. The last ring joins back to the first, and today first_ is always filled at the start. I copy here_ to first_ only if the first pair is drawn, and kept remembers that. If the last pair is drawn and the first was not, first_ is projected at that point. In a strand of four rings where only the pair from the last ring to the first meets the band, the present code projects four rings, while the new code projects two and takes four outlines: one for each of the four centres, each of which is a single point.

Rings close to the eye must keep their behaviour. In frame, a ring that is not seen, or whose nearest w is below 0.01, makes the frame the whole picture and ends the loop. The new function returns kAnywhere for such a ring, with the extreme finite float values as its sides. In frame, the existing clamps turn these into 0 and the full width and height, which are the values that the loop sets today, so the special case with its break is no longer needed. In drawStrand, kAnywhere touches every band, so such a ring is always projected and joinCorners decides about its quads as before.

I enlarge the band by one pixel on each side for the comparison. The outline and the projected corners are calculated along different routes in single precision, so they can differ slightly in rounding. A ring that only grazes the edge is better drawn needlessly than missed. The order of the remaining pairs is unchanged, which matters because samples of equal nearness probably go to whatever was drawn first.

I consider two other ways and reject both. Keeping the outlines of all rings from frame would save a projection for each ring in later bands, but it needs a new member in the class and memory that grows with the model, while recalculating an outline costs only one point. Testing the corners after ringCorners would be simpler, but the projection and the light are a good part of what should be saved. The outline is extra work for a ring that is drawn anyway, yet it is small, since a tube has at least three sides and so at least three vertices in each ring.

Besides drawStrand and frame, only comments have to follow. The one in render claims that every band projects all rings anew, which becomes false, and the description at the top of the file should say that rings beyond the band are passed over. No signature changes, so callers of render compile as before and receive the same kind of picture. The limits of float need the standard header for them, which I include directly.

Tests should pin the pixels down, because the gain itself is invisible in the result. Useful cases are a picture tall enough for several bands, a strong zoom with the lens moved to one side, and a strand whose closing pair alone enters the picture. Each of them can be compared with pixels recorded from the present code. A model that comes close to the eye should be among them, since it exercises kAnywhere in both functions. A small model with long gaps between its rings is also worthwhile, because there a quad can cross a band that neither of its rings touches.

@@ -1,10 +1,12 @@
 // Scan conversion with a depth buffer. A pixel has four sample rows of one sample each, so a pixel's samples
 // differ in both directions and edges of any slope have five steps. Two triangles get the very same crossing
-// points from the edge they share: between them no sample is left out or taken twice.
+// points from the edge they share: between them no sample is left out or taken twice. Large pictures are drawn
+// in bands, and rings whose quads cannot reach a band are passed over before their corners are projected.
 #include "model3d/smooth_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model3d/sample_blend.h"
@@ -35,6 +37,42 @@
   // gives 3, 2.0 gives 2, and -0.5 gives 0.
   const auto whole = static_cast<int>(value);
   return static_cast<float>(whole) < value ? whole + 1 : whole;
+}
+
+/// A rectangle of the picture, in pixels, that something does not leave.
+struct Outline {
+  float left, top, right, bottom;
+};
+constexpr float kLowest = std::numeric_limits<float>::lowest(), kHighest = std::numeric_limits<float>::max();
+constexpr Outline kAnywhere{kLowest, kLowest, kHighest, kHighest};
+
+/// The least rectangle that covers both.
+Outline joined(const Outline& one, const Outline& other) {
+  return {std::min(one.left, other.left), std::min(one.top, other.top), std::max(one.right, other.right),
+          std::max(one.bottom, other.bottom)};
+}
+
+bool touch(const Outline& one, const Outline& other) {
+  return one.left < other.right && one.right > other.left && one.top < other.bottom && one.bottom > other.top;
+}
+
+/// Of the ball round a ring's centre, which holds all corners of the ring.
+Outline outlineOf(const Vec3& centre, float radius, const Projection& projection, const Placing& placed) {
+  const Shown middle = projection(centre);
+  // w is the inverse of nearness, and depth is the radius in the same measure, so w - depth and
+  // w + depth bound the ball's nearest and farthest parts.
+  const float w = 1 / middle.nearness, depth = radius / projection.eyeDistance();
+  // A ring that is not seen, or that reaches almost to the eye, could project anywhere.
+  if (!middle.seen || w - depth < 0.01F) return kAnywhere;
+  const float nearest = 1 / (w - depth), farthest = 1 / (w + depth);
+  // The side of the ball is divided by the nearest w where it lies outward on its side, which
+  // throws it farther from the middle, and by the farthest w otherwise.
+  const auto reach = [&](float place, float sign) {
+    const float edge = place * w + sign * radius;
+    return edge * (edge * sign > 0 ? nearest : farthest) * placed.scale;
+  };
+  return {placed.x + reach(middle.x, -1), placed.y + reach(middle.y, -1), placed.x + reach(middle.x, 1),
+          placed.y + reach(middle.y, 1)};
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
   // frame reads placing_, so this must come before it.
   placing_ = placing(model, projection, lens, target.width, target.height);
   frame(model, projection, target);
-  // Each band draws every strand again and projects its rings anew, so memory stays within
-  // kSampleBudget however tall the picture is.
+  // Each band goes over every strand again, so memory stays within kSampleBudget however tall the
+  // picture is. Only rings with quads that may reach the band are projected anew.
   while (nextBand()) {
     for (const TubeStrand& strand : model.strands)
       drawStrand(model, strand, projection, lamp, factorsIn(look, strand));
@@ -90,36 +128,16 @@
 /// The pixels that balls round all rings cover: never less than the tubes do.
 void SmoothRenderer::frame(const TubeModel& model, const Projection& projection, PixelBlock target) {
   const auto wide = static_cast<float>(target.width), high = static_cast<float>(target.height);
-  float left = wide, right = 0, top = high, bottom = 0;
-  for (const Vec3& centre : model.centres) {
-    const Shown middle = projection(centre);
-    // w is the inverse of nearness, and depth is the radius in the same measure, so w - depth and
-    // w + depth bound the ball's nearest and farthest parts.
-    const float w = 1 / middle.nearness, depth = model.radius / projection.eyeDistance();
-    // A ring that is not seen, or that reaches almost to the eye, could project anywhere, so the
-    // frame becomes the whole picture.
-    if (!middle.seen || w - depth < 0.01F) {
-      left = top = 0, right = wide, bottom = high;
-      break;
-    }
-    const float nearest = 1 / (w - depth), farthest = 1 / (w + depth);
-    // The side of the ball is divided by the nearest w where it lies outward on its side, which
-    // throws it farther from the middle, and by the farthest w otherwise.
-    const auto reach = [&](float place, float sign) {
-      const float edge = place * w + sign * model.radius;
-      return edge * (edge * sign > 0 ? nearest : farthest) * placing_.scale;
-    };
-    left = std::min(left, placing_.x + reach(middle.x, -1));
-    right = std::max(right, placing_.x + reach(middle.x, 1));
-    top = std::min(top, placing_.y + reach(middle.y, -1));
-    bottom = std::max(bottom, placing_.y + reach(middle.y, 1));
-  }
+  // One ring that could project anywhere makes the frame the whole picture.
+  Outline all{wide, high, 0, 0};
+  for (const Vec3& centre : model.centres)
+    all = joined(all, outlineOf(centre, model.radius, projection, placing_));
   // The margin is one pixel before and two after, and right_ and bottom_ are ends rather than last
   // pixels. Setting bandBottom_ to the top lets the first nextBand start there.
-  left_ = static_cast<int>(std::clamp(left - 1, 0.0F, wide));
-  right_ = static_cast<int>(std::clamp(right + 2, 0.0F, wide));
-  bandTop_ = bandBottom_ = static_cast<int>(std::clamp(top - 1, 0.0F, high));
-  bottom_ = static_cast<int>(std::clamp(bottom + 2, 0.0F, high));
+  left_ = static_cast<int>(std::clamp(all.left - 1, 0.0F, wide));
+  right_ = static_cast<int>(std::clamp(all.right + 2, 0.0F, wide));
+  bandTop_ = bandBottom_ = static_cast<int>(std::clamp(all.top - 1, 0.0F, high));
+  bottom_ = static_cast<int>(std::clamp(all.bottom + 2, 0.0F, high));
 }
 
 bool SmoothRenderer::nextBand() {
@@ -145,16 +163,40 @@
 void SmoothRenderer::drawStrand(const TubeModel& model, const TubeStrand& strand,
                                 const Projection& projection, const SmoothLight& light,
                                 const std::array<float, 3>& factors) {
-  // The first ring is kept because the last ring of the strand joins back to it.
-  ringCorners(model, strand.firstRing, projection, light, first_);
-  here_ = first_;
+  // The band, with one more pixel on each side against rounding.
+  const Outline band{static_cast<float>(left_ - 1), static_cast<float>(bandTop_ - 1),
+                     static_cast<float>(right_ + 1), static_cast<float>(bandBottom_ + 1)};
+  const auto outline = [&](int ring) {
+    return outlineOf(model.centres[ring], model.radius, projection, placing_);
+  };
+  const Outline start = outline(strand.firstRing);
+  Outline current = start;
+  // Whether here_ holds the corners of the ring at hand, and first_ those of the first ring.
+  bool ready = false, kept = false;
   for (int r = 0; r < strand.ringCount; ++r) {
     const int ring = strand.firstRing + r;
     const bool last = r + 1 == strand.ringCount;
-    // After the swap, there_ becomes here_, so each ring is projected once per band.
-    if (!last) ringCorners(model, ring + 1, projection, light, there_);
-    joinCorners(here_, last ? first_ : there_, model.join(ring), light, factors);
-    here_.swap(there_);
+    // The quads between two rings can cross a band that neither ring touches, but they never leave
+    // the rectangle that covers both.
+    const Outline next = last ? start : outline(ring + 1);
+    const bool drawn = touch(joined(current, next), band);
+    current = next;
+    if (drawn) {
+      if (!ready) ringCorners(model, ring, projection, light, here_);
+      // The first ring is kept because the last ring of the strand joins back to it.
+      if (r == 0) {
+        first_ = here_;
+        kept = true;
+      }
+      if (!last)
+        ringCorners(model, ring + 1, projection, light, there_);
+      else if (!kept)
+        ringCorners(model, strand.firstRing, projection, light, first_);
+      joinCorners(here_, last ? first_ : there_, model.join(ring), light, factors);
+      // there_ becomes here_, so the next pair need not project its first ring again.
+      here_.swap(there_);
+    }
+    ready = drawn;
   }
 }
 
